The picture preview on the print page takes no account of the vertical and horizontal scale factors. An operator therefore sees the proportions of a scaled print only on paper. The preview should show the loaded picture enlarged by the two factors and follow them when they change. An enlarged preview may be limited to the picture's top left part. The size label should keep giving the picture's own dimensions.

ShowPicture passes FImage straight to QPixmap::fromImage, so the preview always has one screen pixel per picture dot. The factors in edtVertScale and edtHorizScale have no part in it, and nothing near their construction reacts to a change of value. With a 300x200 picture, a horizontal factor of 2 and a vertical factor of 3, the preview today is still 300x200. The operator cannot see that these factors turn a 3:2 picture into a square one.

I want the scaling inside ShowPicture, because that is where the pixmap is built and a redraw for any reason then respects the current factors. FImage itself must stay untouched: it is the working picture, and enlarging it would probably change what the uploads send. I therefore build a separate local image and give that to the label. QImage::scaled with its default arguments ignores the aspect ratio and does not smooth, which suits printer dots: each dot becomes a plain rectangle. For the example above the preview becomes 600x600, while lblImageSize still reads "300x200", since its text keeps coming from FImage.

The upper end of the range needs care. edtHorizScale goes up to 255, and a 300x200 picture enlarged 255 times both ways would be 76500x51000 pixels, which is far too much memory for a preview. Lowering the factors silently would show wrong proportions, so I would rather cut the picture first and enlarge only its top left part at the true factors. With a limit of 2048 pixels a side, a factor of 255 leaves 8 dots in each direction and gives a 2040x2040 pixmap. The limit applies to both sides as soon as either factor is above 1, so a picture wider than 2048 dots also loses its right edge in the preview when only the vertical factor is raised. With both factors at 1, the whole picture is shown exactly as now, whatever its size.

The preview also has to follow the spin boxes, so both valueChanged signals lead to a redraw. Connecting them directly to ShowPicture would be wrong before a picture is loaded: it would write "0x0" into the size label. The slot therefore does nothing while FImage is null. It runs inside qt::RunGuarded, because this program lets no exception leave a Qt slot. I name the int overload of valueChanged explicitly, which compiles whether or not the signal is overloaded in the Qt version in use.

A test can load a small bitmap through LoadPicture, set the two factors to different values and compare the size of Image's pixmap with the products, then return both to 1 and expect the picture's own size. It should also check that the label text and Picture() do not change, that a factor of 255 keeps both sides within 2048, and that changing a factor on a page without a picture leaves the size label empty.

@@ -93,6 +93,14 @@
   field(u"Коэф. верт. масшт.:", edtVertScale);
   edtHorizScale = NewSpinEdit(this, "edtHorizScale", 1, 255, 1);
   field(u"Коэф. гориз. масшт.:", edtHorizScale);
+  // The preview follows the scale factors. Without a picture there is nothing to redraw, and the
+  // size label has to stay empty.
+  for (QSpinBox* scale : {edtVertScale, edtHorizScale})
+    connect(scale, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+      qt::RunGuarded([this] {
+        if (!FImage.isNull()) ShowPicture();
+      });
+    });
   const TPictureTargets targets = AddPictureTargets(this, grid, row);
   chbUseReceiptRibbon = targets.UseReceiptRibbon;
   chbUseJournalRibbon = targets.UseJournalRibbon;
@@ -139,9 +147,21 @@
 }
 
 void TfmPrintImage::ShowPicture() {
-  // The pixmap is a copy, so the label does not follow later changes to FImage; this method has to
-  // be called again after each of them.
-  Image->setPixmap(QPixmap::fromImage(FImage));
+  // Longest side of an enlarged preview in pixels; it bounds the memory taken at large factors.
+  constexpr int kMaxSide = 2048;
+  const int horiz = edtHorizScale->value();
+  const int vert = edtVertScale->value();
+  QImage shown = FImage;
+  if (horiz > 1 || vert > 1) {
+    // Cut before enlarging: the top left part that fits is shown at the true factors, so the
+    // proportions stay right. FImage itself is never scaled.
+    const QImage part = FImage.copy(0, 0, std::min(FImage.width(), kMaxSide / horiz),
+                                    std::min(FImage.height(), kMaxSide / vert));
+    shown = part.scaled(part.width() * horiz, part.height() * vert);
+  }
+  // The pixmap is a copy, so the label does not follow later changes to FImage or to the scale
+  // factors; this method has to be called again after each of them.
+  Image->setPixmap(QPixmap::fromImage(shown));
   lblImageSize->setText(QString("%1x%2").arg(FImage.width()).arg(FImage.height()));
 }
 
